The eight remembered folders in the DOS spelling listings are managed poorly. A folder in constant use is dropped merely because it was remembered first. After a change that invalidates a listing, the folder's next lookup takes another place, so repeated deletions in one folder push out the others. A folder that could not be opened or read to its end is also remembered as if its listing were complete, so names that exist can be reported as missing. Keep the most recently used folders, give each folder at most one place, and remember only complete listings.

The listings exist so that copying or deleting many files in one folder does not cost a full directory read per file. That works only if the eight places hold folders that are still useful, and if a remembered listing really describes its folder. The present code falls short on both counts, and the causes all lie in how records enter and leave `folders`.

The first cause is the replacement order. When all places are taken, `otherSpelling` overwrites `folders[nextReplaced]` and advances the index modulo `rememberedFolders`. Nothing in that choice looks at use. If folder A was the first of eight to be remembered and every second lookup concerns A, the ninth folder still takes slot 0, which is A's. The next lookup in A then reads the whole folder again and takes slot 1 from another folder.

The second cause is the way `changeHostFolder` invalidates a record. When the listing cannot be carried across a change, it sets `folder->stamp = Stamp{}`. That wipes the device and inode along with the times, so `remembered`, which searches with `sameFolder`, no longer finds the record. The slot stays occupied by names that nobody can reach, and the next `otherSpelling` for the same folder looks for a place as if it were new.

Concretely, take folders A to H in slots 0 to 7 with `nextReplaced` at 0, and repeated `HostChange::other` changes in A, each followed by a lookup through `otherSpelling`. The first change blanks slot 0, and the lookup happens to reuse slot 0. The second change blanks slot 0 again, but the lookup now takes slot 1, so B is lost. The third costs C its place, and after eight rounds A is the sole usable record. Under the new lines the change forgets A, seven records remain, and the lookup puts A back at the front, so B to H stay through any number of rounds.

This is an ordinary pattern. The handle code calls `changeHostFolder` with `HostChange::other` and an entry's target name, which is probably the path for deleting files whose host names are not in upper case. A wildcard delete over such files would run through exactly this sequence.

The third cause is that `read` returns nothing. If `openat` or `fdopendir` fails, it simply returns, and `otherSpelling` then stores the current stamp over an empty record. The same happens when `readdir` stops on an error, because a null result is always taken as the end. The record then looks up to date although names are absent from it.

For `otherSpelling` alone, an empty answer in that situation is the best available. `knownEntry`, however, is declared to say whether some host entry spells the name once the folder is remembered as it is now, and the host walk asks it whenever it has the folder's status. Take a folder with search permission but no read permission that contains README.TXT. After one `otherSpelling` call the present code holds an empty listing with a matching stamp, so `knownEntry` will answer `missing` for README.TXT. With the new lines nothing is stored, the answer is `unknown`, and the walk can presumably ask the host itself.

I replace the vector and its index with a `std::list<Folder>` ordered by use. `remembered` moves the record it finds to the front with `splice`, and a new record goes to the front after the back one is dropped if all places are taken. Since `remembered` is the common way to a record, lookups and changes both count as use. A use counter in each `Folder` would also work with the vector, but then eviction needs a search for the minimum, while the list states the order directly. Eight elements make either choice cheap, so clarity decides it.

For invalidation I considered keeping the device and inode and blanking just the other stamp fields, which would let the record be found and refreshed. Removing the record is simpler: its names are of no further use, and the freed place is what the next lookup needs. In `changeHostFolder` I pass `before` to `forget` rather than `folder->stamp`, because the latter lives inside the element being removed. The stamp cannot simply be left as it was either, since a change within one tick of the file system clock might leave the times equal and the old listing would then appear valid.

`otherSpelling` now returns at once when the record matches. Otherwise it forgets any outdated record, reads into a local `Folder`, takes the answer, and remembers the result if `read` reports success. Forgetting first means that a large folder's old and new names are not in memory together, and that a refreshed folder never pushes out another. The stamp is still the one taken before the read, so times that move during the read cause another read at the next call. A partial listing still answers the current call, as it does today, because a name found in it is a real entry.

Telling the end of a directory from an error requires setting `errno` to 0 before each `readdir`. That has a side effect worth avoiding: a caller may look up another spelling after a failed host call and then still want that call's `errno`. I therefore save the value before the loop and restore it afterwards, having first noted whether the last `readdir` set it.

The cost of not storing failures is that an unreadable folder is tried again at each `otherSpelling` call. For a refused open that is one failing system call. For a directory that fails partway it is a repeated partial read, which I accept, because the failure may be temporary and a wrong `missing` would otherwise last until the folder's status changes.

The list also changes pointer validity. Adding to a list or reordering it leaves other elements where they are, so a `Folder*` dangles only when its own record is dropped or forgotten. `changeHostFolder` must still look up its record after running `change`, because the callback may use the listings and drop that very record. The comments on `remembered`, on `sameFolder` and at the top of the source need to say what now holds, and `forgetHostSpellings` no longer has an index to reset.

Tests can observe all of this through `knownEntry`. One should remember eight folders, look up a name in the first again, remember a ninth, and check that the first is not `unknown` while the second is. Another should run two `HostChange::other` changes in one of eight folders, each followed by `otherSpelling`, and check that the other seven are still known. A third should use a folder without read permission that holds README.TXT and expect `unknown` after `otherSpelling`; it has to be skipped for a privileged user, whom the permission does not stop.

@@ -1,9 +1,10 @@
 /*
- * Remembers the listings of up to eight folders and answers from them which host name spells a DOS
- * name. A listing holds while its Stamp equals the folder's present status: otherSpelling reads
- * the folder again when they differ, while knownEntry just answers unknown. changeHostFolder runs
- * a change and carries the listing across it. The listings are plain globals without a lock, so
- * calls must not overlap.
+ * Remembers the listings of the eight folders used last and answers from them which host name
+ * spells a DOS name. A listing is kept only if the folder was read to its end, and holds while its
+ * Stamp equals the folder's present status: otherSpelling reads the folder again when they differ,
+ * while knownEntry just answers unknown. changeHostFolder runs a change and either carries the
+ * listing across it or forgets the folder. The listings are plain globals without a lock, so calls
+ * must not overlap.
  */
 #include "pc/dos_spellings.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "pc/dos_names.h"
 
@@ -30,8 +33,8 @@
     nlink_t links = 0;
 
     // Device and inode say which folder it is, the other fields whether it has changed. Searching
-    // by these two alone finds the outdated record of a folder, which is then refreshed in place
-    // instead of being stored twice.
+    // by these two alone finds the outdated record of a folder, which then makes way for the new
+    // one, so that no folder takes two places.
     bool sameFolder(const Stamp& other) const {
         return device == other.device && inode == other.inode;
     }
@@ -53,8 +56,8 @@
 // A few folders are enough: a copy works in one destination folder at a
 // time, and its parents are found by their upper-case names.
 constexpr size_t rememberedFolders = 8;
-std::vector<Folder> folders;
-size_t nextReplaced = 0;
+// The folder used last comes first, so the one to drop when all places are taken is at the back.
+std::list<Folder> folders;
 
 void stampFrom(const struct stat& st, Stamp& stamp) {
     stamp.device = st.st_dev;
@@ -75,28 +78,55 @@
     return true;
 }
 
-// The result points into the vector `folders`, so adding a record or clearing the vector can leave
-// it dangling.
+// Finds the record of a folder, outdated or not, and moves it to the front as the one used last.
+// The result points into the list `folders`: it outlives the adding and moving of other records,
+// but dangles once its own record is dropped or forgotten.
 Folder* remembered(const Stamp& stamp) {
-    for (Folder& folder : folders) {
-        if (folder.stamp.sameFolder(stamp)) return &folder;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (!it->stamp.sameFolder(stamp)) continue;
+        folders.splice(folders.begin(), folders, it);
+        return &*it;
     }
     return nullptr;
 }
 
-void read(int folderFd, Folder& folder) {
-    folder.spellings.clear();
-    folder.upperCase.clear();
+// Removes the record of a folder and so frees its place. `stamp` must not be the one inside the
+// record, which is gone before the search ends.
+void forget(const Stamp& stamp) {
+    folders.remove_if([&](const Folder& folder) { return folder.stamp.sameFolder(stamp); });
+}
+
+// Puts a new record in front. The folder must have no record yet.
+void remember(Folder&& folder) {
+    if (folders.size() >= rememberedFolders) folders.pop_back();
+    folders.push_front(std::move(folder));
+}
+
+// The host name that spells `canonical` other than in upper case; empty when there is none.
+std::string spellingIn(const Folder& folder, const std::string& canonical) {
+    auto it = folder.spellings.find(canonical);
+    return it == folder.spellings.end() ? std::string() : it->second;
+}
+
+// Fills the names of a new record. False when the folder could not be read to its end; the record
+// then has just the names met before the failure.
+bool read(int folderFd, Folder& folder) {
     // Opening "." anew gives the listing its own read position and a descriptor closedir may
     // close; folderFd stays as the caller had it.
     int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
+        return false;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno. The caller's
+    // errno is put back after the loop, as it may still be wanted.
+    int callersErrno = errno;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name, canonical;
         if (!isHostName83(name)) continue;
         checkDosName(name, canonical);
@@ -113,7 +143,10 @@
             it->second = name;
         }
     }
+    bool complete = errno == 0;
+    errno = callersErrno;
     closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -122,27 +155,20 @@
     Stamp stamp;
     if (!stampOf(folderFd, seen, stamp)) return std::string();
     Folder* folder = remembered(stamp);
-    if (!folder) {
-        if (folders.size() < rememberedFolders) {
-            folders.emplace_back();
-            folder = &folders.back();
-        } else {
-            // Slots are reused in turn: the ninth folder takes slot 0, the tenth slot 1.
-            folder = &folders[nextReplaced];
-            nextReplaced = (nextReplaced + 1) % rememberedFolders;
-        }
-        // A blank stamp does not match a real folder, which forces the read below and with it the
-        // clearing of the names left by the slot's former folder.
-        folder->stamp = Stamp{};
-    }
-    if (!(folder->stamp == stamp)) {
-        read(folderFd, *folder);
-        // This stamp was taken before the read. If the folder's times move during the read, the
-        // next call sees a difference and reads again.
-        folder->stamp = stamp;
-    }
-    auto it = folder->spellings.find(canonical);
-    return it == folder->spellings.end() ? std::string() : it->second;
+    if (folder && folder->stamp == stamp) return spellingIn(*folder, canonical);
+    // An outdated record goes before the read, so that the old and the new names of a large folder
+    // are not in memory together.
+    forget(stamp);
+    Folder fresh;
+    // This stamp was taken before the read. If the folder's times move during the read, the next
+    // call sees a difference and reads again.
+    fresh.stamp = stamp;
+    bool complete = read(folderFd, fresh);
+    std::string other = spellingIn(fresh, canonical);
+    // A partial listing may answer this call, since a name found in it is a real entry. It is not
+    // kept, because knownEntry would take the names it lacks for missing ones.
+    if (complete) remember(std::move(fresh));
+    return other;
 }
 
 KnownEntry knownEntry(const struct stat& seen, const std::string& canonical, std::string& hostName) {
@@ -179,14 +205,15 @@
         if (kind == HostChange::makesUpperCase) folder->upperCase.insert(name);
         else folder->upperCase.erase(name);
     } else {
-        folder->stamp = Stamp{};
+        // The times may be too coarse to show the change, so the record cannot stay as it is.
+        // Removing it leaves a free place for the folder's next listing.
+        forget(before);
     }
     return done;
 }
 
 void forgetHostSpellings() {
     folders.clear();
-    nextReplaced = 0;
 }
 
 }  // namespace pc
